The search fields of the colour editor's base and output lists can only ask for names that contain every typed word. There is no way to leave a group out, to require words next to each other as in "Dark BG", or to show two families together. That makes long lists hard to narrow down, and debug red is just as hard to aim because it follows the same search texts.

Please let a search exclude words with a leading minus, take a double-quoted phrase as one piece of text, and accept alternatives separated by a standalone |. Plain-word searches must give the same results as today.

MatchesSearch trims the query, cuts it at single spaces and requires each non-empty piece to occur somewhere in the name, with ASCII case folded. Every piece is a positive condition and all of them are joined by "and". That is the whole language, so a query can only be narrowed by adding more text that the name must contain.

Three things are therefore impossible to express. A group of names cannot be left out, because a minus is an ordinary character. Adjacent words cannot be required, because the pieces may occur in any order and a quotation mark is also matched literally. Two unrelated families cannot be shown together, because a second word always restricts the result further.

Take the names "Dark BG" and "Panel.BG" with the query bg -dark. Under the present code the pieces are "bg" and "-dark". Neither name contains the text "-dark", so MatchesSearch answers false for both and both rows are hidden. With the new reading, "bg" is required and "dark" is forbidden, so "Panel.BG" matches and "Dark BG" does not.

The quoted query "dark bg" shows the second gap. Today it splits into a piece that starts with a quotation mark and a piece that ends with one, so the name "Dark BG" fails on the first piece. Read as a phrase, it becomes the single text dark bg, which "Dark BG" contains and "BG Dark" does not. Without the quotation marks both names keep matching, as they do now.

The search has two kinds of consumer: SyncRows, which sets the Hidden flag of each row, and ToggleDebugRed, which picks the base colours and outputs to paint. The two must agree, because the comment in ToggleDebugRed promises that a query limits the effect to the visible rows. I therefore want one interpretation of the text that both of them use, and MatchesSearch has to go through it as well, since it is the public entry point.

I could extend the loop in MatchesSearch in place. With alternatives, however, that loop would have to track whether the current group has failed, whether it held any condition at all and whether an earlier group succeeded, all while it scans characters. Splitting the work into reading the text and testing a name is easier to follow. SearchQuery reads the text into alternatives, each a list of SearchTerm values, and Matches is then a std::any_of over a std::all_of.

The split also suits the callers. SyncRows tests the same query against a whole list of names, and at present each of those calls trims and cuts the text again. Passing a SearchQuery means the text is read once per list, and ToggleDebugRed can build its two queries before its loops. This is a side benefit. The reason for the type is the richer syntax.

The new characters should mean something only where they are unlikely to be plain text. A minus excludes only at the start of a word and only when something follows it, so a name like a-b can still be typed as it stands, and a lone - is still searched literally. A bar separates alternatives only when it is a word of its own, so a|b stays one piece of text. A quotation mark opens a phrase only at the start of a word or directly after the excluding minus.

Some queries do change meaning, and that follows from the request. Typing -bg used to look for names that contain exactly that text, and now it hides names that contain bg. The old search remains available as a quoted phrase, because a minus inside quotation marks is not special, and the same holds for a quoted bar. What can no longer be searched for is a word that begins with a quotation mark, which I accept for the names of colours.

Unfinished input needs care, because the text may be read while someone is still composing it. An unclosed quotation mark takes the rest of the text as the phrase, so the opening mark itself never hides anything. An empty phrase adds no term. An alternative without terms is dropped, so panel | gives the same result as panel instead of matching every name through an empty second half.

A blank query must still match every name, and so must a query that holds nothing but a bar or an empty phrase. In all of those cases the list of alternatives is empty, and Matches answers true before it looks at the name. This check has to be explicit, since std::any_of over an empty range answers false and would hide every row.

For plain words the result has to be identical. The text still goes through TrimWhitespace, only the space character separates words, repeated spaces are skipped, and each word is still tested by ContainsFolded. So bg da matches "Dark BG" and bg x does not, exactly as before. A tab inside the query stays part of its word, because changing that is a separate decision.

The signature of MatchesSearch stays as it is, so callers compile unchanged, and the search text members remain plain strings. The output list's search callback simply calls RebuildGraph, so the syntax reaches the rows without any change there. The comment at the declaration of MatchesSearch describes only plain words. It deserves a sentence about the new forms when that header is next touched, and until then the comment above the definition carries the full rule.

Tests should pin each form on its own: exclusion, a phrase against the same words in reverse order, and a name reached through the second alternative. They should also pin the combination -"dark bg", the lone minus, the unclosed quotation mark, the trailing bar and the bar inside a word. One check with the editor open should set BaseSearchText to an excluding query, call RebuildGraph and read the Hidden flags. Another should turn debug red on with the same text and confirm that the gradient of the excluded base colour is untouched.

@@ -1,8 +1,12 @@
 // The editor's two node lists in step with the colour graph, the search that
-// hides rows, and the editor-wide debug red.
+// hides rows (words, quoted phrases, exclusions and alternatives), and the
+// editor-wide debug red.
 // Thread: ui. Owns nothing beyond the lists' rows.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colors/ColorManager.h"
 #include "colors/ColorNodes.h"
@@ -39,15 +43,76 @@
   return at != name.end();
 }
 
+// One condition of a search: the name must contain Text or, with Exclude, must not contain it.
+struct SearchTerm {
+  std::string Text;
+  bool Exclude = false;
+};
+
+// A search text taken apart once, to be tested against any number of names. It holds alternatives;
+// a name matches when it meets every term of at least one of them.
+class SearchQuery {
+ public:
+  explicit SearchQuery(const std::string& query) {
+    const std::string text = ColorManager::TrimWhitespace(query);
+    Terms terms;
+    size_t at = 0;
+    while (at < text.size()) at = ReadWord(text, at, terms);
+    CloseAlternative(terms);
+  }
+
+  // A text without any term (blank, or only bars and empty quotes) matches every name.
+  bool Matches(const std::string& name) const {
+    if (mAlternatives.empty()) return true;
+    return std::any_of(mAlternatives.begin(), mAlternatives.end(), [&name](const Terms& terms) {
+      return std::all_of(terms.begin(), terms.end(), [&name](const SearchTerm& term) {
+        return ContainsFolded(name, term.Text) != term.Exclude;
+      });
+    });
+  }
+
+ private:
+  using Terms = std::vector<SearchTerm>;
+
+  static bool WordEndsAt(const std::string& text, size_t at) { return at >= text.size() || text[at] == ' '; }
+
+  // Reads what starts at the position and answers where to go on, which may be past the end.
+  size_t ReadWord(const std::string& text, size_t at, Terms& terms) {
+    if (text[at] == ' ') return at + 1;
+    if (text[at] == '|' && WordEndsAt(text, at + 1)) {
+      CloseAlternative(terms);
+      return at + 1;
+    }
+    // A minus standing alone is an ordinary word.
+    const bool exclude = text[at] == '-' && !WordEndsAt(text, at + 1);
+    if (exclude) ++at;
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    // A phrase whose closing quote is missing runs to the end of the text.
+    size_t end = text.find(quoted ? '"' : ' ', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) terms.push_back({text.substr(at, end - at), exclude});
+    return end + 1;
+  }
+
+  // An alternative without terms is dropped; kept, it would match every name.
+  void CloseAlternative(Terms& terms) {
+    if (!terms.empty()) mAlternatives.push_back(std::move(terms));
+    terms.clear();
+  }
+
+  std::vector<Terms> mAlternatives;
+};
+
 // One list's pass: a row per record name (new ones at the end), hidden when
 // the name doesn't match; rows of names no longer there are removed.
 template <class MakeNode>
-void SyncRows(VarTable& list, const std::vector<std::string>& names, const std::string& query, IGfx* g,
+void SyncRows(VarTable& list, const std::vector<std::string>& names, const SearchQuery& query, IGfx* g,
               MakeNode makeNode) {
   // Rows that already exist keep their place and their node; only their hidden flag follows the
   // query.
   for (const std::string& name : names) {
-    const bool match = ColorManager::MatchesSearch(name, query);
+    const bool match = query.Matches(name);
     if (VarTable::RowPtr row = list.GetVarByName(name)) {
       row->Hidden = !match;
     } else {
@@ -93,20 +158,15 @@
   return text.substr(first, last - first + 1);
 }
 
-// Each piece between spaces must occur somewhere in the name, in any order and ignoring ASCII
-// case: "bg da" matches "Dark BG", "bg x" does not. A blank query matches every name.
+// Each plain word must occur somewhere in the name, in any order and ignoring ASCII case: bg da
+// matches "Dark BG", bg x does not. Beyond plain words:
+//   -word       the name must not contain the word: bg -da does not match "Dark BG"
+//   "two words" the text between the quotes as it stands, spaces, minus and bar included;
+//               -"two words" excludes it
+//   a | b       a bar between spaces separates alternatives, of which one has to match
+// A blank query matches every name.
 bool ColorManager::MatchesSearch(const std::string& name, const std::string& query) {
-  const std::string trimmed = TrimWhitespace(query);
-  if (trimmed.empty()) return true;
-  size_t start = 0;
-  while (start < trimmed.size()) {
-    size_t end = trimmed.find(' ', start);
-    if (end == std::string::npos) end = trimmed.size();
-    // Two spaces in a row give end == start; that empty piece is skipped.
-    if (end > start && !ContainsFolded(name, trimmed.substr(start, end - start))) return false;
-    start = end + 1;
-  }
-  return true;
+  return SearchQuery(query).Matches(name);
 }
 
 // Returns at once while the editor is closed, so the operations on the records can call it after
@@ -116,12 +176,12 @@
   IGfx* g = mHub != nullptr ? mHub->Graphics() : nullptr;
   std::vector<std::string> names;
   for (const BaseColor& base : BaseColors) names.push_back(base.Name);
-  SyncRows(BaseList, names, BaseSearchText, g, [this](const std::string& name) {
+  SyncRows(BaseList, names, SearchQuery(BaseSearchText), g, [this](const std::string& name) {
     return std::make_shared<ColorNodePlane>(mHub, this, name);
   });
   names.clear();
   for (const Output& output : Outputs) names.push_back(output.Key);
-  SyncRows(OutputList, names, OutputSearchText, g, [this](const std::string& key) {
+  SyncRows(OutputList, names, SearchQuery(OutputSearchText), g, [this](const std::string& key) {
     return std::make_shared<OutputNodePlane>(mHub, this, key);
   });
   // Only after both passes, when rows and hidden flags are final.
@@ -155,10 +215,12 @@
     DebugRedThemeText = ExportTheme();
     // Only names that match the current search turn red, so a query limits the effect to the
     // visible rows.
+    const SearchQuery baseQuery(BaseSearchText);
+    const SearchQuery outputQuery(OutputSearchText);
     for (BaseColor& base : BaseColors)
-      if (base.Color && MatchesSearch(base.Name, BaseSearchText)) *base.Color = EditorDebugRed();
+      if (base.Color && baseQuery.Matches(base.Name)) *base.Color = EditorDebugRed();
     for (Output& output : Outputs)
-      if (MatchesSearch(output.Key, OutputSearchText)) {
+      if (outputQuery.Matches(output.Key)) {
         output.Color = EditorDebugRed();
         if (output.Target != nullptr) *output.Target = output.Color;
       }
